The brush overlay draws the radius circle and the falloff circle as the same solid line, so nothing on screen says which ring ends the full-strength area and which one ends the falloff. Please make the outer ring, at radius plus falloff, dashed and leave the inner one solid. The dashes should stay readable over the usual range of brush sizes, not blur together on a medium brush or stretch into long strokes on a large one. A brush with no falloff should show a single solid circle. `drawCircle` itself must keep drawing a solid circle.

`draw` puts two rings on screen: one at `radius` and one at `radius + falloff`. Both go through `drawCircle`, which calls the same display list, so they differ only in scale. The two distances mean different things, because points within the first get full weight and points between the two get a decreasing one. A user who sees two equal solid lines has to remember that, and dashing the outer ring shows it directly.

The cause is that only one shape is compiled. `initializeGl` reserves a single list with `glGenLists(1)` and fills it with a closed line strip, and every full circle is that strip under a translation and a scale. A dashed ring needs a shape of its own. `drawCircle` is public and a test calls it directly, so its signature and its solid result have to stay as they are; the choice of a dashed shape belongs in `draw`.

The shortest route would be line stippling around the second `drawCircle` call. I decide against it for two reasons. The stipple pattern runs along the strip in pixels and ends wherever the circumference ends, so most radii would show a cut or doubled dash at the zero-degree seam. It also adds line state that has to be saved and restored around the call, while the overlay so far only touches the matrix stack. Dashes that are real geometry, spread evenly over the circle, have no seam and need no extra state.

One dashed unit circle is not enough, because scaling it scales the dashes too. With 24 dashes, an outer radius of 50 gives a pitch of about 13 pixels, meaning one dash plus its gap. The same shape at radius 400 gives about 105 pixels, which looks like separate arcs, and at radius 10 about 2.6 pixels, which looks nearly solid. So I compile five dashed circles with 12, 24, 48, 96 and 192 dashes and pick one by the radius in pixels. They can sit in the same block as the solid list, at the indices right after `circleList`, so the existing member still describes everything the brush owns.

The pick is a small loop in `dashedListFor`. It starts at 12 dashes and moves on to the next list while the circumference still leaves each dash at least 10 pixels of pitch. Because the counts double, the pitch lies between 10 and 20 pixels from a radius of about 19 up to about 611. Below that range the ring keeps 12 dashes and they get tighter; above it the ring keeps 192 and they get longer. I think that is acceptable at both ends, since a ring under 19 pixels has little room for a pattern anyway.

Take a radius of 40 and a falloff of 10. Today `draw` calls `drawCircle` with 40 and then with 50, and both come out solid. With the change the first call is the same, and the outer ring has a circumference of about 314 pixels. That reaches the 240 needed for 24 dashes but not the 480 needed for 48, so the list at `circleList + 2` is used, with a pitch of about 13 pixels and dashes of about 6.5. For a radius of 80 and a falloff of 20 the circumference is about 628, so the ring gets 48 dashes and again a pitch of about 13 pixels.

Each dash can be a single straight line. The worst case within the readable range is 12 dashes, where a dash spans 15 degrees and the radius stays below about 38 pixels before the next list takes over. There the chord lies about a third of a pixel inside the true arc, which nobody will see. With more dashes the spans shrink and the deviation shrinks with them, so `GL_LINES` with two vertices per dash is sufficient.

A falloff of zero needs its own decision. Today both calls then draw the same circle twice in the same place. A dashed ring on top of the solid one would not fall on exactly the same pixels, because its chords span other angles than the strip's segments, and that could leave a slight fringe. So `draw` skips the outer ring when `falloff` is zero, and the result is one solid circle. If the caller has blending turned on, that circle is now blended once instead of twice, which is probably unnoticeable.

Reserving a block also makes a failed reservation matter more. `glGenLists` returns 0 on failure, and calling list 0 draws nothing, but `circleList + 2` would then name a list that may belong to someone else. So `initializeGl` returns before compiling when the base is 0, and `draw` asks for a dashed list only when there is a base. `glReady` is already true at that point, so drawing that needs no list still works. The destructor must release the whole block, otherwise five lists would leak with every brush, and several tools create one each.

The push, translate, scale, call and pop sequence is now needed for two kinds of list. I move it into a file-local helper, `placeList`, that takes the function table and a list number. `drawCircle` passes `circleList` and issues the same calls as before, while `draw` passes the dashed list. The helper can stay out of the class because a member function may convert `*this` to its protected base, so the header does not change. The comment at the top of the file speaks of one display list holding a unit circle, and that has to be corrected as well.

A test with a current context should draw a brush of radius 40 and falloff 10 and check that the ring at 40 has no gaps while the ring at 50 has 24 evenly spaced ones. A second case with falloff 0 should find only the solid circle, and a third should confirm that `drawCircle(10, 10, 5)` is still solid. The matrix stack depth should be the same before and after `draw`. Without a context, `draw` should still return without doing anything, since its first check is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Draws the brush overlay with immediate-mode OpenGL and a display list that holds a unit circle.
+ * Draws the brush overlay with immediate-mode OpenGL and a block of display lists that hold unit
+ * circles: a solid one first, then dashed ones with more and more dashes for the falloff's edge.
  * Setup runs from the constructor, so a context must be current at that time; otherwise glReady
  * stays false and the drawing methods return at once. Circles and arcs are unit shapes placed and
  * scaled through the matrix stack, which is restored after each.
@@ -16,6 +17,35 @@
 namespace
 {
 constexpr float degrees = 0.017453277f;  // pi taken as 3.14159
+
+// The dashed unit circles follow the solid one in the block of lists. The first has fewestDashes
+// dashes and each later one twice as many as the one before: 12, 24, 48, 96 and 192.
+constexpr int dashedLists = 5;
+constexpr int fewestDashes = 12;
+// The least length in pixels of a dash with its gap, as long as there is a list with fewer dashes.
+constexpr float dashPitch = 10.0f;
+
+// The place in the block of the dashed circle to use for a radius in pixels. A radius of 50 has a
+// circumference of 314, enough for 24 dashes but not for 48, which gives 2.
+unsigned dashedListFor(float r)
+{
+    const float circumference = 360.0f * degrees * r;
+    int index = 0;
+    while (index + 1 < dashedLists
+           && circumference >= dashPitch * float(fewestDashes << (index + 1)))
+        ++index;
+    return 1u + unsigned(index);
+}
+
+// Calls a list that holds a unit shape, moved to (x, y) and scaled by r.
+void placeList(QOpenGLFunctions_2_0& gl, unsigned list, float x, float y, float r)
+{
+    gl.glPushMatrix();
+    gl.glTranslatef(x, y, 0.0f);
+    gl.glScalef(r, r, 1.0f);
+    gl.glCallList(list);
+    gl.glPopMatrix();
+}
 }
 
 void LcBrush::initializeGl()
@@ -29,7 +59,10 @@
         return;
     }
     glReady = true;
-    circleList = glGenLists(1);
+    circleList = glGenLists(1 + dashedLists);
+    // Without lists there are no circles; the arcs need none and are still drawn.
+    if (!circleList)
+        return;
     glNewList(circleList, GL_COMPILE);
     glBegin(GL_LINE_STRIP);
     // Gives 72 points from 0 to 355 degrees; the two vertices after the loop close the strip at
@@ -40,24 +73,38 @@
     glVertex2f(1.0f, 0.0f);
     glEnd();
     glEndList();
+    // A dash is one straight line over the first half of its pitch. At the sizes each list is
+    // picked for, the line stays well within a pixel of the true arc.
+    for (int i = 0; i < dashedLists; ++i)
+    {
+        const int dashes = fewestDashes << i;
+        const float pitch = 360.0f / float(dashes);
+        glNewList(circleList + 1u + unsigned(i), GL_COMPILE);
+        glBegin(GL_LINES);
+        for (int d = 0; d < dashes; ++d)
+        {
+            const float start = float(d) * pitch * degrees;
+            const float end = (float(d) + 0.5f) * pitch * degrees;
+            glVertex2f(std::cos(start), std::sin(start));
+            glVertex2f(std::cos(end), std::sin(end));
+        }
+        glEnd();
+        glEndList();
+    }
 }
 
 LcBrush::~LcBrush()
 {
     // Deleting a list acts on the current context, so it is attempted only when there is one.
     if (glReady && circleList && QOpenGLContext::currentContext())
-        glDeleteLists(circleList, 1);
+        glDeleteLists(circleList, 1 + dashedLists);
 }
 
 void LcBrush::drawCircle(float x, float y, float r)
 {
     if (!glReady)
         return;
-    glPushMatrix();
-    glTranslatef(x, y, 0.0f);
-    glScalef(r, r, 1.0f);
-    glCallList(circleList);
-    glPopMatrix();
+    placeList(*this, circleList, x, y, r);
 }
 
 void LcBrush::draw()
@@ -66,7 +113,13 @@
         return;
     const float y = float(scene->flipY(positionY));
     drawCircle(float(positionX), y, float(radius));
-    drawCircle(float(positionX), y, float(radius + falloff));
+    // The falloff's edge is dashed, to tell it from the radius. Without a falloff the two would
+    // coincide, and the solid circle stands alone.
+    if (circleList && falloff != 0)
+    {
+        const float outer = float(radius + falloff);
+        placeList(*this, circleList + dashedListFor(outer), float(positionX), y, outer);
+    }
 }
 
 void LcBrush::drawArc(float x, float y, float r, float a, float b, float step)
